Two kinds of PMX header make the reader lose its place in the file. If an index size is 3, or any other value besides 0, 1, 2 and 4, the index field is silently left unread and the fields after it are taken from the wrong bytes. The model can then load with garbage. If the header declares more than eight global bytes, the extra ones are read as the start of what follows. A section that meets an index of such a size should fail, and extra global bytes should be passed over. Index size 0 should behave as it does today.

The PMX format has no section offsets, so each field begins where the previous one ended. The reader therefore has to consume exactly as many bytes as the header says a field has. In two places it does not: the default case of ReadIndex, and the end of ReadHeader. In both, the header declares a number of bytes, the reader moves by a different number, and nothing records the difference.

In ReadIndex, the default case returns true for every size other than 1, 2 and 4, without moving the cursor. For size 0 that is consistent, because the file holds no bytes for the field. For size 3 it is wrong, because three bytes are in the file and stay there. The existing comment even says that the caller gets no error. The next read then starts on the index bytes, and everything after it is shifted.

A vertex shows the effect. Suppose the bone index size is 3, and the last index before edgeScale is stored as 05 00 00, followed by 00 00 80 3F, which is an edge scale of 1.0. Today ReadIndex returns true and leaves the index at its old value. The read of edgeScale then takes 05 00 00 00, a denormal number close to zero. The overrun test passes, and the next field starts at 00 80 3F, three bytes too early. If the shifted bytes happen to look plausible, the read can succeed with meaningless data.

With the change, the same vertex stops at its index. ReadIndex calls MarkOverrun and returns false, the read of edgeScale takes nothing because an overrun cursor reads no more, and the overrun test at the end of the vertex returns false. The caller gets a failed read instead of a damaged model. ReadPMXFile already returns a bool, and callers such as the inspection tool and the fuzz targets use that result, so no new kind of error reaches them.

I use the overrun state because the vertex loop does not look at the result of each read. It tests Overrun once per vertex, and the other sections probably do the same for their elements. If I only returned false from ReadIndex, those loops would ignore it and the misalignment would remain. ByteCursor describes MarkOverrun as meant for a field that cannot be right, and an index whose width cannot be decoded is such a field.

The alternative is to check the index sizes once, straight after the header. That is simpler to describe, but it would also refuse a file that has an odd size for a kind of index it never uses, such as a rigid body size of 3 in a model without rigid bodies. Such a file is read correctly today, because no field of that size is ever reached. Failing at the field itself refuses only the files that really cannot be followed.

Size 0 gets its own case and still returns true. A field of zero bytes consumes zero bytes, so whatever comes after it is aligned, and I see no reason to start refusing such files. Skipping the declared number of bytes for the other sizes would also keep the alignment, but the index would silently hold its old value, probably 0, and would point at a real element. I prefer a failure to a wrong reference.

IndexBytes has to follow, because its comment says that an unknown size reads nothing, which stops being true. It currently gives 0 for size 3, so the bound on element counts is looser than the file's own layout. Returning the declared size makes the bound match the header: 3 counts as 3, while 0, 1, 2 and 4 give what they give now. A count that cannot fit at the declared width is then refused before any list is sized. I still have to check that each section's minimum includes an index only where every element has one, or takes the smaller of the alternatives.

The second problem is dataSize. The PMXHeader comment calls it the count of global bytes that follow, with 8 in a valid file. ReadHeader stores it, reads its eight one-byte globals and never looks at the count again. With a dataSize of 10, two bytes of the header are left over. The text that probably comes next begins with a 32-bit length, so if the two extra bytes are zero and the length is 4, the reader sees 00 00 04 00, which is 262144. A small file then fails, although every byte in it can be located.

After the change, ReadHeader passes over dataSize minus 8 bytes once the known globals are read, so in that example the length starts at 04 00 00 00 and is read as 4. The skip goes through the cursor, so a header that declares more bytes than the file has left becomes overrun in the same way as one cut short. A dataSize of exactly 8 skips nothing. For a count below 8 I keep reading all eight fields, as today. The header record is documented as mostly unvalidated, and a smaller count may come from a writer that never set the value.

The tests should pin both sides of each boundary. For index sizes, a model with one vertex and a bone index size of 3 should fail, the same model with sizes 1, 2 and 4 should read the same bone index, and size 0 should still be accepted. A model with an odd rigid body index size and no rigid bodies should keep loading, because that is the case that separates this approach from a check on the header.

For the globals, I would take a valid file, raise dataSize from 8 to 10, insert two nonzero bytes after the eighth global, and expect the same lists and texts as from the unmodified file. Nonzero bytes matter because they give a clearly wrong length if they are not skipped. A second case should declare 255 global bytes in a file that ends shortly after the header, and expect a plain failure. Both cases need only byte vectors passed to ReadPMXFile.

@@ -1,6 +1,9 @@
 /*
  * Reads a PMX model from bytes into a PMXFile record, one section after another in file order.
  * PmxCursor adds the header-sized index fields and length-prefixed texts to the plain byte cursor.
+ * The header says how many bytes its global block and each index field take. Global bytes beyond
+ * the known ones are skipped, and an index field of a size that cannot be decoded fails its
+ * section, so no later field is read from shifted bytes.
  * PmxSectionReader keeps the record, the cursor and the already read header, and has one method
  * per section. ReadSections reads and checks the header, then calls those methods in order,
  * logging one message and stopping at the first that fails, with earlier sections left filled. The
@@ -39,7 +42,9 @@
     using ByteCursor::ByteCursor;
 
     // Index fields: 1 and 2 bytes are unsigned with the all-ones value meaning -1 (none); 4 bytes
-    // are signed. Any other size reads nothing and leaves the field as it was.
+    // are signed. A field of 0 bytes takes nothing from the file and keeps the value it had. Any
+    // other size cannot be decoded: the field keeps its value, the cursor is marked as overrun and
+    // the section being read fails.
     bool ReadIndex(int32_t& value, uint8_t size) {
         switch (size) {
         case 1: {
@@ -59,10 +64,16 @@
         case 4:
             // A 4-byte field is read as signed, so its own -1 passes through unchanged.
             return Read(value);
+        case 0:
+            // The file holds no bytes for such a field, so whatever follows it is still aligned.
+            return true;
         default:
-            // Returning true here means the caller gets no error for an unknown size; the
-            // section's count bound treats such a field as zero bytes.
-            return true;
+            // The file holds bytes for this field, but they cannot be turned into an index. With
+            // size 3, leaving them unread would make the next field start 3 bytes too early. The
+            // sections test the overrun state rather than this result, so the state has to be set
+            // here, just as a negative text length sets it.
+            MarkOverrun();
+            return false;
         }
     }
 
@@ -116,9 +127,11 @@
     }
 };
 
-// The byte size of an index field, as the bounds on element counts see it (an unknown size
-// reads nothing).
-size_t IndexBytes(uint8_t size) { return size == 1 || size == 2 || size == 4 ? size : 0; }
+// The byte size of an index field, as the bounds on element counts see it. This is the size the
+// header declares, even one that ReadIndex cannot decode: the file would still hold that many
+// bytes per field, so a count that does not fit at that width is refused before any list is
+// sized, and a count that does fit fails at the first such field.
+size_t IndexBytes(uint8_t size) { return size; }
 
 // Element counts are signed 32-bit; see ByteCursor::ReadCount.
 bool ReadCount(PmxCursor& cursor, size_t minimumElementBytes, size_t& count) {
@@ -183,7 +196,8 @@
             }
             m_cursor.Read(v.edgeScale);
             // The reads in this loop are unchecked one by one; the cursor's overrun state is
-            // tested once per vertex, so a vertex cut short stops the section here.
+            // tested once per vertex, so a vertex cut short, or one whose bone indices have a size
+            // that cannot be decoded, stops the section here.
             if (m_cursor.Overrun()) return false;
         }
         return true;
@@ -615,8 +629,13 @@
     const PMXHeader& m_header;
 };
 
-// Reads the fixed header. A field that does not fit keeps its zero value; the header itself never
-// fails, so a short file fails in its first section instead.
+// The global bytes ReadHeader has fields for: the text encoding, the additional UV count and the
+// six index sizes.
+constexpr size_t kKnownGlobalBytes = 8;
+
+// Reads the header: the fixed fields, then any further global bytes that dataSize declares, which
+// are skipped. A field that does not fit keeps its zero value; the header itself never fails, so a
+// short file fails in its first section instead.
 void ReadHeader(PmxCursor& cursor, PMXHeader& header) {
     // magic holds the signature bytes as read; nothing here compares them.
     cursor.Read(header.magic);
@@ -632,6 +651,11 @@
     cursor.Read(header.boneIndexSize);
     cursor.Read(header.morphIndexSize);
     cursor.Read(header.rigidBodyIndexSize);
+    // Bytes past the known globals still belong to the header, so what follows starts after them.
+    // For example, a dataSize of 10 skips 2 bytes. A smaller count than 8 skips nothing, and the
+    // eight fields above are read all the same. If the extra bytes do not fit, the cursor is
+    // overrun as for any header cut short.
+    if (header.dataSize > kKnownGlobalBytes) cursor.Skip(header.dataSize - kKnownGlobalBytes);
 }
 
 // Appends the message to the shared log and returns false, so a failing section can be reported
